The window for assigning bank accounts to third parties always lists every third party. Nothing separates the ones that still have no account number, so finding them means scrolling through the whole grid. Let the user restrict the list to third parties without an account number, in either order, and show how many there are at present, with the number following each saved change. A row that has just received its account number should stay in place until the list is next read, so its other cells can still be filled in. The window must open with the full list, as today.

The window exists to give third parties their bank data, but it offers no help in finding the ones that still lack it. In leer, m_filas takes whatever CuentasBancarias::cuentasTerceros returns for the chosen order, and the only input to that call besides the connection is m_porNombre. A third party with an account number and one without it are therefore listed side by side. The footer holds a stretch and the Salir button, so nothing says how much work is left either.

What identifies a pending third party is already in the data. CuentaTercero carries cuenta, which is empty when no account number is stored. I take the account number alone as the criterion, because the request is about accounts, and a bank code or a type without a number is still unfinished. The test goes into one small function, sinCuenta, so that the filter and the count cannot disagree. It trims the text first, because guardarFila trims the cell before saving and a value made only of blanks should count as missing here too.

The main design question is where to filter. One option is to keep every row in the model and hide the unwanted ones in the QTableView. That leaves row numbers alone, but moving up and down and searching would then have to skip hidden rows, or the current row could become one that the user does not see. A proxy model has a similar cost, because the view's row numbers would stop being indexes into m_filas, and the opening comment states that a model row number is also such an index.

Filtering m_filas itself avoids both problems. If leer removes the rows with an account before it fills the model, the vector and the model stay parallel, and whatever indexes one by the other needs no change. The order also survives, because std::remove_if keeps the remaining elements in their relative order. That matters because the comment in leer says that buscar relies on the order coming from the query.

The removal happens inside the work passed to protegerBd, on a local vector that is moved into m_filas only at the end. If the query throws a DbError, protegerBd shows the message and returns false, and m_filas keeps the rows it had, as happens now. Filtering after the call would instead cut down the old rows following a failed read. In that failure case the check box can disagree with the list until the next successful read. The order buttons already have the same limitation, because m_porNombre is set before leer runs, so I accept it.

Take three third parties in nit order: 100 with an account number, 250 and 900 without one. Today the grid shows three rows and no count. With the check box clear, the new code shows the same three rows, and the label reads "Terceros sin cuenta: 2". With the check box set, m_filas holds 250 and 900 only, and the label still reads 2. The count is the same in both modes because the filter removes only rows that the count would not include.

Saving needs one decision. When the user types an account number for 250 with the filter on, the row no longer meets the criterion. Removing it at that moment would take it away while the user may still want to choose the bank or the type, and it would mean changing the model in the middle of its own itemChanged handling. So the row stays until the next read. The label does change at once: guardarFila refreshes it right after m_filas[fila] = c, so in the example it goes from 2 to 1. Emptying an account number raises it again in the same way.

A refused save needs no call to refresh the label. The count comes from m_filas and not from the cell texts, and m_filas takes the new values only in the branch where ok is true and motivo is empty. The number therefore describes what is stored, even while a refusal message is on screen.

Toggling the check box calls leer with the nit of the current row, just as setPorNombre does, so the selection follows the third party when it is still listed. If 900 is current, it stays current after the filter is set. If 100 is current, it drops out, and the existing fallback to row 0 makes 250 current. The same can happen on a change of order, when the current row has received its account since the last read. The comment in setPorNombre promises that the same third party stays selected, so it has to mention this case. When no third party is pending, the list is simply empty, and clearing the check box brings the full list back with its first row current.

The header cannot gain members for this, since the change belongs to this file alone. The check box and the label are therefore children with object names, and leer and mostrarPendientes look them up with findChild. Both widgets are created in the constructor along with the footer, and they have to exist before the first leer, which the constructor probably runs last. The lookup costs little beside a query and a model rebuild.

Existing use is unaffected by default. The check box starts clear, so the filter branch is skipped and m_filas receives exactly what the query returned. I know that a test calls setPorNombre(true) and then setPorNombre(false), expecting the same third party afterwards, and with the filter off that path passes the same nit to leer and runs the same query. The widgets sit to the left of the stretch, so Salir stays on the right.

A test should set the check box and verify that only rows with an empty account remain, in nit order and in name order. It should also save an account number under the filter and verify that the row count is unchanged while the label goes down by one, then clear the check box and find every third party again with the same one current. A refused value should leave the label as it was. Finally, a case where every third party has an account should give an empty grid and a label that ends in 0.

@@ -5,7 +5,10 @@
  * also an index into m_filas. leer refills both with m_cargando set, which keeps the itemChanged
  * handler from saving the reload itself. An edited bank, account or type cell goes straight to
  * guardarFila, which stores the row or puts the stored texts back. Typing in the search box moves
- * to the first row not below the typed nit or name.
+ * to the first row not below the typed nit or name. With the check box under the grid set, leer
+ * leaves out of m_filas, and so out of the model, the third parties that have an account number; a
+ * row that gets its number meanwhile stays until the next leer. The label beside the check box
+ * counts the rows without a number, as they are stored.
  */
 #include "UntTesCuentasTerceros.h"
 
@@ -13,6 +16,7 @@
 #include "Format.h"
 #include "ProtegerBd.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +85,21 @@
         return w;
     }
 };
+
+// Whether the third party still has no account number; one made only of blanks counts as none.
+bool sinCuenta(const CuentasBancarias::CuentaTercero &c)
+{
+    return c.cuenta.trimmed().isEmpty();
+}
+
+// Writes in the window's label how many of the rows have no account number. The filter leaves out
+// only rows that have one, so the count is the same with it and without it.
+void mostrarPendientes(const QDialog *ventana, const QVector<CuentasBancarias::CuentaTercero> &filas)
+{
+    const int n = int(std::count_if(filas.cbegin(), filas.cend(), sinCuenta));
+    auto *pendientes = ventana->findChild<QLabel *>(QStringLiteral("LbSinCuenta"));
+    pendientes->setText(QStringLiteral("Terceros sin cuenta: %1").arg(n));
+}
 
 } // namespace
 
@@ -142,6 +161,23 @@
     layout->addWidget(m_grid, 1);
 
     auto *pie = new QHBoxLayout;
+    // Clear at first, so the window opens with the full list. leer looks it up by its name.
+    auto *soloSinCuenta = new QCheckBox(QStringLiteral("Solo terceros sin cuenta"), this);
+    soloSinCuenta->setObjectName(QStringLiteral("ChSoloSinCuenta"));
+    soloSinCuenta->setToolTip(
+        QStringLiteral("El tercero que recibe su cuenta sigue en la lista hasta que se vuelva a leer."));
+    // The list is read again for the new choice; the current third party stays selected when it is
+    // still listed, otherwise the first row is taken.
+    connect(soloSinCuenta, &QCheckBox::toggled, this, [this] {
+        const int fila = filaActual();
+        leer(fila >= 0 ? m_filas.at(fila).nit : 0);
+    });
+    pie->addWidget(soloSinCuenta);
+    // The text is set by mostrarPendientes, after each reading and each stored row.
+    auto *pendientes = new QLabel(this);
+    pendientes->setObjectName(QStringLiteral("LbSinCuenta"));
+    pie->addSpacing(12);
+    pie->addWidget(pendientes);
     pie->addStretch();
     auto *salir = new QPushButton(QStringLiteral("&Salir"), this);
     salir->setObjectName(QStringLiteral("BtnSalir"));
@@ -180,14 +216,26 @@
     m_porNombre = porNombre;
     const int fila = filaActual();
     // The current row's nit is passed on so the same third party stays selected after the list is
-    // reordered.
+    // reordered. One that got its account number while only those without it are listed drops out
+    // here, and the first row is selected instead.
     leer(fila >= 0 ? m_filas.at(fila).nit : 0);
 }
 
 void TFrmTesCuentasTerceros::leer(double seleccionar)
 {
     // The order of m_filas comes from the query, which buscar's search relies on.
-    protegerBd([&] { m_filas = CuentasBancarias::cuentasTerceros(Db::database(Db::kMain), m_porNombre); });
+    // The filter drops rows without reordering the others, and works on the new rows only: when
+    // the reading fails, m_filas stays as it was.
+    const bool soloSinCuenta = findChild<QCheckBox *>(QStringLiteral("ChSoloSinCuenta"))->isChecked();
+    protegerBd([&] {
+        auto filas = CuentasBancarias::cuentasTerceros(Db::database(Db::kMain), m_porNombre);
+        if (soloSinCuenta) {
+            const auto fin = std::remove_if(filas.begin(), filas.end(), [](const auto &c) { return !sinCuenta(c); });
+            filas.erase(fin, filas.end());
+        }
+        m_filas = std::move(filas);
+    });
+    mostrarPendientes(this, m_filas);
     m_cargando = true;
     m_modelo->removeRows(0, m_modelo->rowCount());
     // Row 0 is the fallback; -1 only for an empty list, which irA ignores, leaving no current row.
@@ -271,6 +319,9 @@
     const bool ok = protegerBd([&] { motivo = CuentasBancarias::guardarCuentaTercero(Db::database(Db::kMain), c); });
     if (ok && motivo.isEmpty()) {
         m_filas[fila] = c;
+        // The row stays listed even if the filter would now leave it out, so that its other cells
+        // can still be filled in; only the count changes.
+        mostrarPendientes(this, m_filas);
         return;
     }
     // A failure without a reason shows nothing here, but the cells are still rolled back.
